Long texts in the in-game notices and dialogs run outside the space meant for them. A question of many rows in the message box is drawn down over its two answer buttons. On a narrow view, the end-of-game notice and its hint spill past their band, and the pause text is laid out in a box wider than the view. A wide dialog title can cross the edge of its picture. Longer strings, such as translations, and small frames should give smaller text that stays readable in its place. Texts that fit comfortably today should look exactly as they do now.

The common fault is that four texts are drawn at a fixed font, whatever room they have. DrawMessageBox, DrawGameOver, the pause branch of Draw and DrawTitle each know roughly where their text belongs, but none of them compares the size of the text with that place. With short strings in a large frame nothing shows. With a long string or a small view the text leaves its place.

The message box is the worst case, because the overflow lands on controls. The question is wrapped at 233 pixels in font 20 and drawn from 80 below the origin, one row per pitch, with k counting rows and no upper limit. ConfirmButton puts both buttons at 229 below the origin. That leaves 149 pixels, and nothing in the loop refers to that figure.

As an example, take a row pitch of 20 and a question that wraps to eight rows. The last row starts at 80 + 140 = 220 and ends at 240, so it crosses the top of the buttons at 229. The buttons are drawn afterwards, so they cover the lower part of the row. At seven rows the text ends at 220 and is clear. The limit is real and fairly close, and the player is being asked to confirm something important, such as resigning or leaving the game.

For the question I can't just scale once by the ratio of heights. A smaller font also fits more words into 233 pixels, so the number of rows changes with the size. I therefore wrap, compare the total height with the room, and if it is too high, wrap again at 90 percent, then 80, and so on. The first size that fits wins. In the example, if 90 percent gives a pitch of 18 and still eight rows, the total is 144, which is within 149.

The steps end at 30 percent. Rendering::Text::Scaled accepts 25 to 400 percent, so every step is valid, and the loop always terminates. The cost is a few extra wraps per frame, and only for a question that is too long while the box is open. I don't think that justifies keeping a result between frames, which would then have to follow the message id.

The existing loop mixes splitting at line feeds with drawing. To measure before drawing, I need all the rows first, so the splitting moves into a function that collects them and the drawing becomes a plain loop. The rows remain views into the question string, so that string has to stay a named local in DrawMessageBox. An empty part between two feeds goes through Wrap exactly as before, so blank rows behave the same.

The room depends on where the buttons are, so 229 should exist once. I give it a name and use it both in ConfirmButton and in the height test. The value does not change, so the rectangles that drawing and hit testing share are the same. That matters because tests also take the position of the first button from ConfirmButton.

The end notice has a different mistake. The band is the wider text plus 120, but is held to the view's width less 20, and then both texts are drawn at full size around the band's middle. Once the upper limit applies, the band shrinks and the text does not. With a view of 800 and a notice of 900, the band is 780 and the text reaches 60 pixels past it on each side, which is also 50 past each edge of the view.

The fix there is to work out the band's width first and then choose fonts for what the band can hold, less 10 pixels on each side. For that notice the room is 760, which is 84 percent of 900, so it comes out about 756 wide. The band's height and the hint's vertical position have to follow the chosen fonts, so the two heights are now measured after the fonts are picked. When the band has its natural width, the room is at least 100 more than the wider text, so neither font changes and the height is the same as now.

For single lines I use FittedFont, which GameDialogs already offers and the objectives dialog uses for its tab labels. It returns the font unchanged when the text fits. Passing the font's own height leaves width as the deciding side. I prefer this to wrapping the end notice over two rows, because the band is built for one large line and one hint. Clipping would lose words.

The pause text is drawn in a box that is always 600 wide, placed around the view's middle. With a view of 400 the box starts 100 pixels left of the view. I make the box the view's width less 20, between 200 and 600, so for that view it is 380 wide and starts 10 inside. From a view of 620 upwards the rectangle is the one used today. I have not checked how DrawTextIn treats a text wider than its rectangle, but with a fitted font it should seldom have to deal with one.

Titles need a little more care, because their centre is not always the centre of the picture. Style 50016 centres at 247 in a picture 462 wide, so the right side has only 215. A title of 450 would start at 22 and end at 472, which is 10 past the picture. The usable width is twice the shorter side less the margins, here 410, and the title is set at 91 percent. A smaller title keeps its vertical middle if it moves down by half of the height it lost, and that shift is 0 when the font is unchanged.

One trap in DrawTitle is the branch for a style without a title place. It centres on BackgroundSize, which is 0 by 0 when the theme has no picture. Taking the room from that would shrink the title for no reason, so this branch uses the width in the dialog's art record instead. Absent fonts are harmless too: they measure 0, the question then counts as fitting at once, and FittedFont hands back the font it was given.

A test should pin both sides of each limit. For the message box, a short question must still be drawn in font 20, and a question of many rows must leave the area of the two buttons as it is with an empty question. For the end notice, a narrow view with a long string must show no text outside the band, while a wide view gives the same picture as before. A title slightly too wide for style 50016 should stay inside the picture. The tests that click the first message box button should pass as they are, because its rectangle does not move.

@@ -41,6 +41,18 @@
 constexpr int32_t kGameOverHintFont = 1;
 constexpr int32_t kGameOverHint = 47110;    // "Click to see the statistics of the game."
 
+// The message box from its origin: the question's left edge, top and width, and the top of the two
+// buttons, which the question must not reach.
+constexpr int32_t kQuestionX = 30;
+constexpr int32_t kQuestionY = 80;
+constexpr int32_t kQuestionW = 233;
+constexpr int32_t kConfirmY = 229;
+constexpr int32_t kQuestionFont = 20;
+constexpr int32_t kQuestionLeast = 30;      // percent; a question is set no smaller than this
+// Kept free at each side of a text that is made smaller to fit the end notice's band or a title's
+// picture.
+constexpr int32_t kTextMargin = 10;
+
 int32_t g_w = 0;
 int32_t g_h = 0;
 
@@ -71,6 +83,42 @@
     return t;
 }
 
+// The font, or the same face made smaller, so that one line of text is at most room wide. The
+// font's own height is passed on, so only the width decides.
+int32_t FontForWidth(int32_t font, std::string_view text, int32_t room) {
+    return FittedFont(font, text, room, Rendering::Text::Height(font));
+}
+
+// All rows of the question in one font, as views into it. One pass for each part between line feeds:
+// for "a\nb" the first pass finds the feed at 1, takes "a" and drops two characters; the second finds
+// none, takes the whole rest and ends. An empty text still makes one pass.
+void WrapQuestion(int32_t font, std::string_view question, std::vector<std::string_view>& rows) {
+    rows.clear();
+    std::vector<std::string_view> part;
+    while (true) {
+        const size_t feed = question.find('\n');
+        Rendering::Text::Wrap(font, question.substr(0, feed), kQuestionW, part);
+        rows.insert(rows.end(), part.begin(), part.end());
+        if (feed == std::string_view::npos) break;
+        question.remove_prefix(feed + 1);
+    }
+}
+
+// Wraps the question into rows that end above the buttons and returns the font they are wrapped for.
+// A smaller font also takes more words to a row, so each size is wrapped afresh instead of being
+// worked out from the first height.
+int32_t FitQuestion(std::string_view question, std::vector<std::string_view>& rows) {
+    const int32_t room = kConfirmY - kQuestionY;
+    int32_t font = kQuestionFont;
+    WrapQuestion(font, question, rows);
+    for (int32_t percent = 90; percent >= kQuestionLeast; percent -= 10) {
+        if (static_cast<int32_t>(rows.size()) * Rendering::Text::Height(font) <= room) break;
+        font = Rendering::Text::Scaled(kQuestionFont, percent);
+        WrapQuestion(font, question, rows);
+    }
+    return font;
+}
+
 void Click() { HAL::Audio::Play(static_cast<int32_t>(kClick)); }
 
 // Buttons act on the release; the press only sets State::held, which gives the pressed look.
@@ -92,24 +140,15 @@
 void DrawMessageBox(SDL_Renderer* renderer, const State& s, int32_t w, int32_t h) {
     const Screens::Theme& theme = MenuTheme(w, h);
     Screens::DrawBackground(renderer, theme);
-    // rest below is a view into this string, so it has to be a named local that outlives the loop.
+    // The rows are views into this string, so it has to be a named local that outlives the loop.
     const std::string question = QuestionText(s.message);
-    std::vector<std::string_view> lines;
-    int32_t k = 0;
-    const int32_t pitch = Rendering::Text::Height(20);
-    std::string_view rest = question;
-    // One pass for each part between line feeds, while k counts rows across all parts. For "a\nb"
-    // the first pass finds the feed at 1, draws "a" and drops two characters; the second finds
-    // none, takes the whole rest and ends. An empty text still makes one pass.
-    while (true) {
-        const size_t feed = rest.find('\n');
-        Rendering::Text::Wrap(20, rest.substr(0, feed), 233, lines);
-        for (std::string_view line : lines) {
-            Rendering::Text::Draw(renderer, 20, theme.offset_x + 30, theme.offset_y + 80 + k * pitch, line, kBlack);
-            ++k;
-        }
-        if (feed == std::string_view::npos) break;
-        rest.remove_prefix(feed + 1);
+    std::vector<std::string_view> rows;
+    const int32_t font = FitQuestion(question, rows);
+    const int32_t pitch = Rendering::Text::Height(font);
+    int32_t y = theme.offset_y + kQuestionY;
+    for (std::string_view row : rows) {
+        Rendering::Text::Draw(renderer, font, theme.offset_x + kQuestionX, y, row, kBlack);
+        y += pitch;
     }
     for (const bool first : {true, false}) {
         Screens::Button b;
@@ -231,12 +270,18 @@
     const SDL_Rect v = Rendering::UIRenderer::ViewRect(w, h);
     const std::string& notice = Core::Strings::Get(s.game_over_text);
     const std::string& hint = Core::Strings::Get(kGameOverHint);
-    const int32_t big = Rendering::Text::Height(kGameOverFont), small = Rendering::Text::Height(kGameOverHintFont);
     const int32_t wide = std::max(Rendering::Text::Width(kGameOverFont, notice), Rendering::Text::Width(kGameOverHintFont, hint));
     // The band is the wider text plus 120, at least 200 and otherwise at most the view less 20: a
     // text of 300 in a view of 1024 gives 420. The inner max keeps the upper limit from falling
     // below 200, because std::clamp needs its limits in order; a view of 180 gives a band of 200.
-    const int32_t bw = std::clamp(wide + 120, 200, std::max(200, v.w - 20)), bh = big + small + 40;
+    const int32_t bw = std::clamp(wide + 120, 200, std::max(200, v.w - 20));
+    // Where the view holds the band back, the texts are made smaller to stay on it: a notice of 900
+    // in a view of 800 gets a band of 780 and room for 760. The heights follow the fonts in use.
+    const int32_t room = bw - 2 * kTextMargin;
+    const int32_t notice_font = FontForWidth(kGameOverFont, notice, room);
+    const int32_t hint_font = FontForWidth(kGameOverHintFont, hint, room);
+    const int32_t big = Rendering::Text::Height(notice_font), small = Rendering::Text::Height(hint_font);
+    const int32_t bh = big + small + 40;
     // The band's middle lies a third of the way down the view: with a view 600 high and a band of
     // 80 it starts 200 - 40 = 160 below the view's top.
     const SDL_Rect band{v.x + (v.w - bw) / 2, v.y + v.h / 3 - bh / 2, bw, bh};
@@ -255,11 +300,11 @@
         SDL_RenderDrawRect(renderer, &edge);
     }
     const int32_t cx = band.x + band.w / 2;
-    Screens::DrawText(renderer, kGameOverFont, cx, band.y + 14, notice, kWhite, kBlack, 1, true);
+    Screens::DrawText(renderer, notice_font, cx, band.y + 14, notice, kWhite, kBlack, 1, true);
     // HandleEvent makes the same test, so the hint shows just while a click would be taken; at
     // exactly 1500 ms it is still too early for both.
     if (!s.game_over_clicked && HAL::Clock::Ticks() - s.game_over_time > kGameOverWaitMs)
-        Screens::DrawText(renderer, kGameOverHintFont, cx, band.y + 22 + big, hint, kWhite, kBlack, 1, true);
+        Screens::DrawText(renderer, hint_font, cx, band.y + 22 + big, hint, kWhite, kBlack, 1, true);
 }
 
 void Draw(SDL_Renderer* renderer, ECS::Simulation& world, int32_t w, int32_t h) {
@@ -270,8 +315,12 @@
     if (s.game_over_text >= 0 && s.dialog == kNone) DrawGameOver(renderer, s, w, h);
     if (s.paused && s.dialog == kNone) {
         const SDL_Rect v = Rendering::UIRenderer::ViewRect(w, h);
-        Screens::DrawTextIn(renderer, 1, SDL_Rect{v.x + (v.w - 600) / 2, v.y + (v.h - 60) / 2, 600, 60},
-                            Core::Strings::Get(9001), kWhite, kBlack, true);
+        const std::string& notice = Core::Strings::Get(9001);
+        // 600 wide, or the view less 20 where that is narrower, but at least 200: a view of 400
+        // gives a box of 380 that starts 10 inside it.
+        const int32_t room = std::clamp(v.w - 20, 200, 600);
+        const SDL_Rect box{v.x + (v.w - room) / 2, v.y + (v.h - 60) / 2, room, 60};
+        Screens::DrawTextIn(renderer, FontForWidth(1, notice, room), box, notice, kWhite, kBlack, true);
     }
     switch (s.dialog) {
     case kGameMenu: DrawMenu(renderer, s, w, h); break;
@@ -410,17 +459,24 @@
 void DrawTitle(SDL_Renderer* renderer, const Screens::Theme& theme, uint32_t style, int32_t id) {
     const DialogArt& art = ArtOf(style);
     int32_t cx = art.title_x, ty = art.title_y;
+    // A centred text reaches equally far to both sides, so the shorter side sets the room: style
+    // 50016 has 247 to the left and 462 - 247 = 215 to the right, which gives 430.
+    int32_t room = 2 * std::min(cx, art.width - cx);
     // Styles without a title place of their own, such as 50015, are centred on the background at
-    // height 34.
+    // height 34. Their room comes from the art's record, as a theme without a picture has size 0.
     if (cx <= 0) {
         cx = Screens::BackgroundSize(theme).w / 2;
         ty = 34;
+        room = art.width;
     }
     const std::string text = Core::Strings::Get(id);
+    const int32_t font = FontForWidth(1, text, room - 2 * kTextMargin);
+    // A title made smaller moves down by half the height it lost, which keeps its middle in place.
+    const int32_t down = (Rendering::Text::Height(1) - Rendering::Text::Height(font)) / 2;
     // The place is the text's centre, so half its width and 11 pixels come off. Style 50016 with a
     // text 100 wide starts at 247 - 50 = 197 across and 28 - 11 = 17 down from the origin.
-    Rendering::Text::DrawShadowed(renderer, 1, theme.offset_x + cx - Rendering::Text::Width(1, text) / 2,
-                                  theme.offset_y + ty - 11, text, theme.ink_text1, theme.ink_text2);
+    Rendering::Text::DrawShadowed(renderer, font, theme.offset_x + cx - Rendering::Text::Width(font, text) / 2,
+                                  theme.offset_y + ty - 11 + down, text, theme.ink_text1, theme.ink_text2);
 }
 
 std::string QuestionText(int32_t id) {
@@ -433,7 +489,7 @@
 // The buttons span 30 to 140 and 153 to 263 from the origin. Drawing and hit testing both use
 // this.
 SDL_Rect ConfirmButton(const Screens::Theme& theme, bool first) {
-    return SDL_Rect{theme.offset_x + (first ? 30 : 153), theme.offset_y + 229, 110, 30};
+    return SDL_Rect{theme.offset_x + (first ? 30 : 153), theme.offset_y + kConfirmY, 110, 30};
 }
 
 void DrawArt(SDL_Renderer* renderer, uint32_t picture, int32_t frame, int32_t x, int32_t y, int32_t player) {
